The checks of the sample editor's frame edits each run at a single sample width. Delete, trim, insert silence, cut, mix, invert, reverse and the shortened sustain loop use only 8-bit data, where a frame number equals its byte offset. Deleting everything and moving the loop markers use only 16-bit data. An edit that confuses frames with bytes could pass. Check these edits at both widths. Also cover silencing a selection, deleting and trimming at either end, mixing inside the sample at full and half volume, clipping at the width's limits, and the missing 16-bit paste conversions.

The editor's calls take frame numbers, while the sample record keeps its length and loop points in bytes. In 8-bit data the two coincide, because one frame is one byte. In 16-bit data every offset is twice the frame number. Any code that moves frames has to convert between them, and a forgotten conversion gives wrong results at 16 bits only.

The present checks mostly miss that class of mistake. The delete, trim and silence test, the cut test, the mix test and the invert and reverse test all pass false as the width to MakeSong. The sustain loop test for a shortened sample passes no 16-bit data either, and its comment says outright that its offsets are also frame numbers. All of these would accept code that uses a frame number as a byte offset.

Two other tests have the opposite gap. Deleting the whole sample and moving the loop markers run only on 16-bit data, and the marker table holds byte values that are already doubled. Code that always doubled an offset, whatever the width, would satisfy that table and still be wrong for 8-bit samples.

Delete shows the difference well. The present test builds {1, 2, 3, 4, 5, 6} in 8 bits, selects two frames from frame 1 and expects {1, 4, 5, 6}. A deletion that treated 1 and 2 as bytes would give exactly that result. With 16-bit values scaled by 200, the sample is {200, 400, 600, 800, 1000, 1200} and the right answer is {200, 800, 1000, 1200}, which takes 8 bytes. Removing bytes 1 and 2 instead would break the first frame and leave 10 bytes.

I want one body per test that runs at both widths. A loop over false and true inside each test would work, but it indents every body once more, and it has to close the window and reset songModified between rounds. A googletest parameter on the fixture avoids both: each width becomes its own test with its own SetUp, and a failure carries the width in its name. The fixture derives from SampleEditorScreen, so MakeSong, Open and Frames stay available as they are.

The 16-bit values should not be the plain 8-bit ones. Small numbers such as 1 or 2 leave the high byte zero, so some byte mix-ups are harder to spot. The undo test already multiplies its pattern by 200 for 16 bits, and 127 * 200 = 25400 still fits. I move that scaling into one function and let the undo test call it too, so the factor exists in one place. Zero stays zero, so inserted silence needs no special case.

With that, an expectation is written once as 8-bit values and scaled by the fixture, and a second helper turns a count of frames into bytes. Lengths and loop points are compared through that helper, so the tables can speak in frames. The comments keep the 8-bit numbers, and the fixture's comment says so.

The loop marker table changes its unit from bytes to frames. Moving the start to frame 50 is expected at 100 bytes today. The table now says frame 50, which gives 50 in 8 bits and the same 100 in 16 bits. The last row, which used bytes 240 and 480, becomes frames 120 and 240. The comparison of the frame at the loop end with the one at the loop start has to follow the width too: it covers one byte or two instead of a fixed two.

The sustain test gets the same treatment. Its loop runs from frame 300 to 600, and deleting frames 400 to 599 pulls the end back to 400. At 16 bits these are 600 and 1200 bytes, then 800 bytes for the pulled-back end. Trimming to 200 frames puts both markers at 400 bytes, and the two undos must bring 1200 back. Every one of those expectations goes through the helper.

Some positions are worth adding while the edits run at both widths. The delete and trim test works only in the middle of a short sample, while the ends are where an off-by-one or an unscaled tail length usually shows. I use four selections on six frames: the first two, the last two, the first five and the last one. The same selection is deleted, undone and then trimmed, so what one operation keeps the other removes. The length in bytes is compared as well.

Mixing is checked today only where the clipboard runs past the end. A mix that fits must leave the length alone and touch only its own frames. With {10, 20} mixed into {10, 20, 30, 40} from frame 1, 100 % gives {10, 30, 50, 40} and 50 % gives {10, 25, 40, 40}. These values divide evenly at both widths, so the expectation does not depend on how the code rounds.

The effects promise that every result is clipped to the range of the data and nothing wraps around, and the limits differ between the widths. Mixing the highest and lowest values onto themselves must leave them as they are, and inverting the lowest must give the highest: -128 becomes 127, and -32768 becomes 32767. Silence on a selection is also a cheap check in the effects test, with the frames on either side staying put.

The paste test names its widths in a table, so it needs no parameter, but the pair of 16 into 16 is missing. Its 16 into 8 row uses 256 and -512, whose low bytes are zero. I add a 16 into 16 row with 257, -1 and 32767, which must arrive unchanged. A second row takes 511, -1 and -32768 down to 1, -1 and -128, so the discarded low byte is seen to matter.

Every existing check keeps its meaning. The tests that move to the parameterized fixture still run the width they run today, with scaled 16-bit values in the marker and delete-everything tests, and they gain the other one. The suite name of those tests changes, so a name filter that selects them by the old suite would have to be adjusted. I rely on the editor treating both widths alike, as its interface in frames promises, and no mixing expectation here needs a particular rounding.

@@ -20,7 +20,33 @@
     return frames;
 }
 
+// Frames written for 8 bits, for a sample of either width: 16-bit values are 200 times as large, so
+// both of their bytes matter and 127 * 200 = 25400 still fits.
+std::vector<int32_t> ScaledToWidth(std::vector<int32_t> frames, bool sixteenBit) {
+    if (sixteenBit)
+        for (int32_t& f : frames) f *= 200;
+    return frames;
+}
+
 using SampleEditorEdits = SampleEditorScreen;
+
+// Edits that must do the same to 8-bit and 16-bit samples; the parameter is true for 16 bits. The
+// editor counts in frames and the sample in bytes, which differ only at 16 bits. The comments of
+// these tests give the 8-bit values.
+class SampleEditorEditsAtWidth : public SampleEditorScreen, public ::testing::WithParamInterface<bool> {
+protected:
+    // The frames at the width under test.
+    static std::vector<int32_t> Values(std::vector<int32_t> frames) {
+        return ScaledToWidth(std::move(frames), GetParam());
+    }
+    // The bytes this many frames take, which is also the offset of the frame with that number.
+    static uint32_t BytesOf(uint32_t frames) { return frames * FrameBytes(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Widths, SampleEditorEditsAtWidth, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "16bit" : "8bit");
+                         });
 
 // Opening a 1000-frame sample views and selects all of it and sets SampleShownInEditor on the
 // sample; closing the top window clears that flag again.
@@ -135,8 +161,8 @@
 
 // Deleting the whole selection of a looped sample leaves no frames, an empty selection and both
 // loop markers at 0; songModified counts one change.
-TEST_F(SampleEditorEdits, DeletingEverythingLeavesAnEmptySample) {
-    MakeSong(Pattern8(300), true, LoopForward, 10, 200);
+TEST_P(SampleEditorEditsAtWidth, DeletingEverythingLeavesAnEmptySample) {
+    MakeSong(Values(Pattern8(300)), GetParam(), LoopForward, 10, 200);
     AnsweringSampleEditor* editor = Open();
     editor->DeleteSelection();
     EXPECT_EQ(TheSample().length, 0u);
@@ -149,29 +175,61 @@
 
 // Deleting frames 1 and 2 of {1..6} removes the values 2 and 3, and the selection then covers all
 // four frames that remain.
-TEST_F(SampleEditorEdits, DeleteTrimAndInsertMoveTheRightFrames) {
-    MakeSong({1, 2, 3, 4, 5, 6}, false);
+TEST_P(SampleEditorEditsAtWidth, DeleteTrimAndInsertMoveTheRightFrames) {
+    MakeSong(Values({1, 2, 3, 4, 5, 6}), GetParam());
     AnsweringSampleEditor* editor = Open();
     editor->SetSelection(1, 2);
     editor->DeleteSelection();
-    EXPECT_EQ(Frames(), (std::vector<int32_t>{1, 4, 5, 6}));
+    EXPECT_EQ(Frames(), Values({1, 4, 5, 6}));
+    EXPECT_EQ(TheSample().length, BytesOf(4));
     EXPECT_EQ(editor->selectionLength, 4);
     editor->SetSelection(1, 2);
     // Trimming to frames 1 and 2 of {1, 4, 5, 6} keeps only 4 and 5.
     editor->TrimToSelection();
-    EXPECT_EQ(Frames(), (std::vector<int32_t>{4, 5}));
+    EXPECT_EQ(Frames(), Values({4, 5}));
+    EXPECT_EQ(TheSample().length, BytesOf(2));
     sampleDialogValues.silence = 3;
     editor->SetSelection(1, 1);
     // Three silent frames go in at the selection start, frame 1, and do not replace the selected
     // frame; the selection becomes the 3 inserted frames.
     editor->InsertSilence();
-    EXPECT_EQ(Frames(), (std::vector<int32_t>{4, 0, 0, 0, 5}));
+    EXPECT_EQ(Frames(), Values({4, 0, 0, 0, 5}));
+    EXPECT_EQ(TheSample().length, BytesOf(5));
     EXPECT_EQ(editor->selectionStart, 1);
     EXPECT_EQ(editor->selectionLength, 3);
     // With answer false the dialog is cancelled, and the sample keeps its 5 frames.
     editor->answer = false;
     editor->InsertSilence();
     EXPECT_EQ(Frames().size(), 5u) << "cancelled";
+}
+
+// Selections that touch the first or the last frame of {1..6}: deleting one keeps the other
+// frames, and trimming to it after the undo keeps only the selected ones.
+TEST_P(SampleEditorEditsAtWidth, DeleteAndTrimReachBothEndsOfTheSample) {
+    struct Case {
+        int start;
+        int length;
+        std::vector<int32_t> selected;
+        std::vector<int32_t> others;
+    };
+    const std::vector<int32_t> frames = Values({1, 2, 3, 4, 5, 6});
+    for (const Case& c : {Case{0, 2, {1, 2}, {3, 4, 5, 6}}, Case{4, 2, {5, 6}, {1, 2, 3, 4}},
+                          Case{0, 5, {1, 2, 3, 4, 5}, {6}}, Case{5, 1, {6}, {1, 2, 3, 4, 5}}}) {
+        MakeSong(frames, GetParam());
+        AnsweringSampleEditor* editor = Open();
+        editor->SetSelection(c.start, c.length);
+        editor->DeleteSelection();
+        EXPECT_EQ(Frames(), Values(c.others)) << c.length << " from " << c.start;
+        EXPECT_EQ(TheSample().length, BytesOf(static_cast<uint32_t>(c.others.size())));
+        editor->Undo();
+        EXPECT_EQ(Frames(), frames) << c.length << " from " << c.start;
+        // The undo selected everything.
+        editor->SetSelection(c.start, c.length);
+        editor->TrimToSelection();
+        EXPECT_EQ(Frames(), Values(c.selected)) << c.length << " from " << c.start;
+        EXPECT_EQ(TheSample().length, BytesOf(static_cast<uint32_t>(c.selected.size())));
+        manager->CloseTop();
+    }
 }
 
 TEST_F(SampleEditorEdits, PasteConvertsTheClipboardWidth) {
@@ -187,6 +245,8 @@
     // copy the values unchanged.
     for (const Case& c : {Case{"8 into 16", false, {1, -2, 127}, true, {1000, 256, -512, 32512, 2000}},
                           Case{"16 into 8", true, {256, -512, 32767}, false, {10, 1, -2, 127, 20}},
+                          Case{"16 into 8, low bytes set", true, {511, -1, -32768}, false, {10, 1, -1, -128, 20}},
+                          Case{"16 into 16", true, {257, -1, 32767}, true, {1000, 257, -1, 32767, 2000}},
                           Case{"8 into 8", false, {1, -2, 127}, false, {10, 1, -2, 127, 20}}}) {
         // The clipboard is taken from a song of its own width.
         MakeSong(c.clipboard, c.clipboardSixteen);
@@ -211,52 +271,97 @@
 
 // Cutting frames 2 and 3 of {1, 2, 3, 4} puts 3 and 4 on the clipboard; pasting at frame 0 with an
 // empty selection puts them in front of 1 and 2.
-TEST_F(SampleEditorEdits, CutCopiesThenDeletes) {
-    MakeSong({1, 2, 3, 4}, false);
+TEST_P(SampleEditorEditsAtWidth, CutCopiesThenDeletes) {
+    MakeSong(Values({1, 2, 3, 4}), GetParam());
     AnsweringSampleEditor* editor = Open();
     editor->SetSelection(2, 2);
     editor->CutSelection();
-    EXPECT_EQ(Frames(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(Frames(), Values({1, 2}));
+    EXPECT_EQ(sampleClipboard.frames, 2u) << "counted in frames at either width";
     editor->SetSelection(0, 0);
     editor->PasteClipboard();
-    EXPECT_EQ(Frames(), (std::vector<int32_t>{3, 4, 1, 2}));
+    EXPECT_EQ(Frames(), Values({3, 4, 1, 2}));
 }
 
 // The clipboard holds the whole sample {10, 20, 30}. Mixed at 100 % from frame 2, its first frame
 // adds to 30, giving 40, and its other two frames run past the end, so the sample grows by two
 // frames holding 20 and 30.
-TEST_F(SampleEditorEdits, MixExtendsTheSampleWhenTheClipboardReachesPastItsEnd) {
-    MakeSong({10, 20, 30}, false);
+TEST_P(SampleEditorEditsAtWidth, MixExtendsTheSampleWhenTheClipboardReachesPastItsEnd) {
+    MakeSong(Values({10, 20, 30}), GetParam());
     AnsweringSampleEditor* editor = Open();
     editor->CopySelection();
     sampleDialogValues.mixVolume = 100;
     editor->SetSelection(2, 1);
     editor->MixClipboard();
-    EXPECT_EQ(Frames(), (std::vector<int32_t>{10, 20, 40, 20, 30}));
+    EXPECT_EQ(Frames(), Values({10, 20, 40, 20, 30}));
+    EXPECT_EQ(TheSample().length, BytesOf(5));
     // The selection afterwards covers all 3 mixed frames, including the two added at the end.
     EXPECT_EQ(editor->selectionStart, 2);
     EXPECT_EQ(editor->selectionLength, 3);
     editor->answer = false;
     editor->MixClipboard();
-    EXPECT_EQ(Frames(), (std::vector<int32_t>{10, 20, 40, 20, 30})) << "cancelled";
+    EXPECT_EQ(Frames(), Values({10, 20, 40, 20, 30})) << "cancelled";
+}
+
+// The clipboard holds the first two frames, 10 and 20. Mixed from frame 1 they fit inside the four
+// frames: at 100 % they add 10 and 20 to 20 and 30, at 50 % they add 5 and 10, and the length stays.
+TEST_P(SampleEditorEditsAtWidth, MixInsideTheSampleAddsAtTheGivenVolume) {
+    struct Case {
+        int percent;
+        std::vector<int32_t> expected;
+    };
+    for (const Case& c : {Case{100, {10, 30, 50, 40}}, Case{50, {10, 25, 40, 40}}}) {
+        MakeSong(Values({10, 20, 30, 40}), GetParam());
+        AnsweringSampleEditor* editor = Open();
+        editor->SetSelection(0, 2);
+        editor->CopySelection();
+        sampleDialogValues.mixVolume = c.percent;
+        editor->SetSelection(1, 1);
+        editor->MixClipboard();
+        EXPECT_EQ(Frames(), Values(c.expected)) << c.percent << " %";
+        EXPECT_EQ(TheSample().length, BytesOf(4)) << c.percent << " %";
+        manager->CloseTop();
+    }
+}
+
+// Results stop at the limits of the width and never wrap around: the highest and the lowest value
+// mixed onto themselves stay, and the lowest one inverted becomes the highest.
+TEST_P(SampleEditorEditsAtWidth, MixAndInvertStopAtTheLimitsOfTheWidth) {
+    const int32_t highest = GetParam() ? 32767 : 127;
+    const int32_t lowest = GetParam() ? -32768 : -128;
+    MakeSong({highest, lowest, 10}, GetParam());
+    AnsweringSampleEditor* editor = Open();
+    editor->CopySelection();
+    sampleDialogValues.mixVolume = 100;
+    editor->SetSelection(0, 3);
+    editor->MixClipboard();
+    EXPECT_EQ(Frames(), (std::vector<int32_t>{highest, lowest, 20}));
+    editor->SetSelection(0, 3);
+    editor->ApplyEffect(SampleEffect::Invert);
+    EXPECT_EQ(Frames(), (std::vector<int32_t>{-highest, highest, -20}));
 }
 
 // Invert and reverse change only the selected frames 1 and 2: 20 and 30 become -20 and -30, then
 // swap places.
-TEST_F(SampleEditorEdits, EffectsActOnTheSelectionOnly) {
-    MakeSong({10, 20, 30, 40}, false);
+TEST_P(SampleEditorEditsAtWidth, EffectsActOnTheSelectionOnly) {
+    MakeSong(Values({10, 20, 30, 40}), GetParam());
     AnsweringSampleEditor* editor = Open();
     editor->SetSelection(1, 2);
     editor->ApplyEffect(SampleEffect::Invert);
-    EXPECT_EQ(Frames(), (std::vector<int32_t>{10, -20, -30, 40}));
+    EXPECT_EQ(Frames(), Values({10, -20, -30, 40}));
     editor->ApplyEffect(SampleEffect::Reverse);
-    EXPECT_EQ(Frames(), (std::vector<int32_t>{10, -30, -20, 40}));
+    EXPECT_EQ(Frames(), Values({10, -30, -20, 40}));
     // A cancelled effect dialog changes no frame and does not count as a change of the song.
     editor->answer = false;
     songModified = 0;
     editor->ApplyEffect(SampleEffect::Volume);
-    EXPECT_EQ(Frames(), (std::vector<int32_t>{10, -30, -20, 40})) << "cancelled";
+    EXPECT_EQ(Frames(), Values({10, -30, -20, 40})) << "cancelled";
     EXPECT_EQ(songModified, 0);
+    // Silence clears the two selected frames and leaves their neighbours.
+    editor->answer = true;
+    editor->SetSelection(1, 2);
+    editor->ApplyEffect(SampleEffect::Silence);
+    EXPECT_EQ(Frames(), Values({10, 0, 0, 40}));
 }
 
 // With an empty selection FixLoop leaves the frames as they were; with the whole sample selected
@@ -312,9 +417,7 @@
         for (const Case& c : cases) {
             // For 16 bits the pattern is multiplied by 200, so values reach up to 127 * 200 =
             // 25400 and still fit.
-            std::vector<int32_t> frames = Pattern8(600);
-            if (sixteenBit)
-                for (int32_t& f : frames) f *= 200;
+            const std::vector<int32_t> frames = ScaledToWidth(Pattern8(600), sixteenBit);
             // The loop runs from frame 50 to 150, so it holds 100 frames, the length compared at
             // the end of each case.
             Sample& sample = MakeSong(frames, sixteenBit, LoopForward, 50, 150);
@@ -345,37 +448,38 @@
     }
 }
 
-// A 500-frame 16-bit sample, so every expected marker is twice its frame. Moving the start past
-// the end stops it at the end, a start of -5 becomes 0, an end of frame 900 stops at 1000 (frame
-// 500), and a start of 150 past the end at 120 stops at 240.
-TEST_F(SampleEditorEdits, LoopMarkersStayInOrderInsideTheDataAndRemakeTheTail) {
-    std::vector<int32_t> frames = Pattern8(500);
-    Sample& sample = MakeSong(frames, true, LoopForward, 100, 200);
+// A 500-frame sample. The table counts in frames, and each marker is expected at the byte offset of
+// its frame. Moving the start past the end stops it at the end, a start of -5 becomes 0, an end of
+// 900 stops at 500, and a start of 150 past the end at 120 stops at 120.
+TEST_P(SampleEditorEditsAtWidth, LoopMarkersStayInOrderInsideTheDataAndRemakeTheTail) {
+    const std::vector<int32_t> frames = Values(Pattern8(500));
+    Sample& sample = MakeSong(frames, GetParam(), LoopForward, 100, 200);
     AnsweringSampleEditor* editor = Open();
     struct Case {
         bool start;
         int64_t frame;
-        uint32_t loopStart;
-        uint32_t loopEnd;
-    };
-    for (Case c : {Case{true, 50, 100, 400}, Case{true, 300, 400, 400}, Case{true, -5, 0, 400},
-                   Case{false, 900, 0, 1000}, Case{false, 120, 0, 240}, Case{true, 150, 240, 240},
-                   Case{false, 10, 240, 480}}) {
+        uint32_t startFrame;
+        uint32_t endFrame;
+    };
+    for (Case c : {Case{true, 50, 50, 200}, Case{true, 300, 200, 200}, Case{true, -5, 0, 200},
+                   Case{false, 900, 0, 500}, Case{false, 120, 0, 120}, Case{true, 150, 120, 120},
+                   Case{false, 10, 120, 240}}) {
         if (c.start) editor->MoveLoopStart(c.frame);
         else editor->MoveLoopEnd(c.frame);
-        // Frame 10 is the last case: the end is tried left of the start at 240, then moved on to
-        // frame 240, giving the expected byte 480.
+        // Frame 10 is the last case: the end is tried left of the start at frame 120, then moved on
+        // to the expected frame 240.
         if (c.frame == 10) {
             // Loop end left of loop start goes no further than loop start.
             EXPECT_EQ(sample.loopEnd, sample.loopStart);
             editor->MoveLoopEnd(240);
         }
-        EXPECT_EQ(sample.loopStart, c.loopStart) << c.frame;
-        EXPECT_EQ(sample.loopEnd, c.loopEnd) << c.frame;
+        EXPECT_EQ(sample.loopStart, BytesOf(c.startFrame)) << c.frame;
+        EXPECT_EQ(sample.loopEnd, BytesOf(c.endFrame)) << c.frame;
         if (sample.loopEnd > sample.loopStart) {
-            // Two bytes are one 16-bit frame: the frame at the loop end must equal the one at the
-            // loop start whenever the loop has frames.
-            EXPECT_EQ(0, std::memcmp(sample.data + sample.loopEnd, sample.data + sample.loopStart, 2)) << c.frame;
+            // The frame at the loop end, one or two bytes, must equal the one at the loop start
+            // whenever the loop has frames.
+            EXPECT_EQ(0, std::memcmp(sample.data + sample.loopEnd, sample.data + sample.loopStart, BytesOf(1)))
+                << c.frame;
         }
         EXPECT_EQ(Frames(), frames) << "moving a marker changes no frame";
     }
@@ -472,12 +576,12 @@
 // An edit that shortens the sample ends the sustain loop with the data,
 // as it does the loop; the preview of the selection plays it once, with
 // neither loop.
-TEST_F(SampleEditorEdits, ShorteningKeepsTheSustainLoopInsideAndThePreviewHasNone) {
-    // An 8-bit sample, so the sustain offsets set below are also frame numbers.
-    Sample& sample = MakeSong(Pattern8(600), false);
+TEST_P(SampleEditorEditsAtWidth, ShorteningKeepsTheSustainLoopInsideAndThePreviewHasNone) {
+    // The sustain loop runs from frame 300 to the end of the data.
+    Sample& sample = MakeSong(Values(Pattern8(600)), GetParam());
     sample.sustainLoopType = LoopForward;
-    sample.sustainLoopStart = 300;
-    sample.sustainLoopEnd = 600;
+    sample.sustainLoopStart = BytesOf(300);
+    sample.sustainLoopEnd = BytesOf(600);
     AnsweringSampleEditor* editor = Open();
     editor->SetSelection(0, 100);
     editor->PlaySelection();
@@ -489,18 +593,18 @@
     // Deleting frames 400 to 599 leaves 400 frames, so the sustain end at 600 is pulled back to
     // 400 and the start at 300 stays.
     editor->DeleteSelection();
-    ASSERT_EQ(TheSample().length, 400u);
-    EXPECT_EQ(TheSample().sustainLoopStart, 300u);
-    EXPECT_EQ(TheSample().sustainLoopEnd, 400u);
+    ASSERT_EQ(TheSample().length, BytesOf(400));
+    EXPECT_EQ(TheSample().sustainLoopStart, BytesOf(300));
+    EXPECT_EQ(TheSample().sustainLoopEnd, BytesOf(400));
     editor->SetSelection(0, 200);
     // Trimming to the first 200 frames puts both sustain markers at 200, the new end of the data.
     editor->TrimToSelection();
-    EXPECT_EQ(TheSample().sustainLoopStart, 200u);
-    EXPECT_EQ(TheSample().sustainLoopEnd, 200u);
+    EXPECT_EQ(TheSample().sustainLoopStart, BytesOf(200));
+    EXPECT_EQ(TheSample().sustainLoopEnd, BytesOf(200));
     // Two undos undo the trim and then the delete, bringing back the sustain end at 600.
     editor->Undo();
     editor->Undo();
-    EXPECT_EQ(TheSample().sustainLoopEnd, 600u) << "undo brings back the record as it was";
+    EXPECT_EQ(TheSample().sustainLoopEnd, BytesOf(600)) << "undo brings back the record as it was";
 }
 
 // A press on a strip takes the nearer marker: the sustain loop's where it
